The setup code of the help window repeats itself. Home, Back and Forward are each put together from statements spread over the constructor, so adding or changing a button means touching several distant places, and it is easy to miss one. The start page's address and the help folder's path are also spelled out more than once. Please simplify this so that each button is described in one place and the start page is opened in one way. Button order, texts, icons, initial enabled states, history behaviour and search must stay as they are.

The constructor builds three tool bar actions, and the pieces of each are far apart. `m_back`, for example, is created with its icon and text, disabled a few lines later, appended to `m_toolBar` after that, and connected twice near the end of the constructor: once from `triggered` to `onBack` and once from `backwardAvailable` to `setEnabled`. `m_forward` repeats the same five steps, and `m_home` takes three of them. Nothing here is wrong at run time, but the reader has to collect a button from four separate groups of statements.

The weakness shows when somebody changes a button. If the `setEnabled(false)` call were forgotten for a new history button, it would start enabled with nowhere to go. If the availability connection were forgotten, it would stay disabled for good. The compiler notices neither mistake. I want one call per button that carries everything specific to it, with the shared steps written once.

There are two kinds of button, so I use two file-local functions. `addPageAction` creates the action, appends it to the tool bar and connects `triggered` to a slot of the window. `addHistoryAction` calls it, then disables the action and connects an availability signal of the browser to `QAction::setEnabled`. Home needs only the first, while Back and Forward use the second. A single function with an optional signal argument would need a null test inside, and the call for Home would not say why it differs.

Both functions live in the anonymous namespace rather than in the class, because a new private member would have to be declared in the header for something that only the constructor needs. They receive the `KZHelpWidget` and reach the tool bar and the browser through the public accessors `toolBar()` and `browser()`. Both widgets are created before the page check, so the accessors return valid pointers by the time the functions run. The slots are public too, so their member pointers can be passed from outside the class.

The `tr()` calls stay in the constructor and the functions take the finished text. Calling `tr()` from a free function would lose the `KZHelpWidget` context, and existing translations of "Home", "Back" and "Forward" would probably no longer be found. I also pass complete icon paths such as ":/svg/Resources/home.svg". Assembling them from a bare name would save a few characters, but a search for the resource path would then miss its use here.

Order matters in two respects. The tool bar must still hold a separator, Home, Back, Forward and another separator before the search field. Since each function appends its action immediately, the first `addSeparator()` call has to come before the three calls. The second separator, the icon size and the search field follow as they do now.

The other order concerns the history signals. The first page is loaded before Back and Forward exist, so any availability signal sent during that load reaches neither of them. That is why both start disabled by hand today, and the same reasoning moves into the comment on `addHistoryAction`. I considered asking the browser for its current availability instead, but right after the first page there is no history in either direction, so a plain `setEnabled(false)` states the known answer.

The start page is set in two places with the same expression, `QUrl(QLatin1String(firstPage))`: once in the constructor and once in `onHome()`. The constructor can simply call `onHome()`, because that slot touches only `m_browser`, which already exists at that point. The search path must still be set first, since the page is named relatively. A small function returning the URL would also remove the repetition, but it would leave two places that decide how the start page is opened. I extend the comment in `onHome()`, so that nobody later makes the slot depend on the actions or the search field.

The help folder is a smaller case of the same thing. Today `helpFolder` has no trailing slash, so it is wrapped in a second `QDir` to form the page path, and a slash is appended for the search path. For an application folder of "/opt/app", the present lines give "/opt/app/help", then "/opt/app/help/1.html" for the page and "/opt/app/help/" as the search path. If `helpFolder` is "/opt/app/help/" from the start, appending `firstPage` gives the same "/opt/app/help/1.html", and the search path is the string itself.

In `searchText()` the miss branch calls `clearSelection()` and then `movePosition(QTextCursor::Start)`. The default move mode is `MoveAnchor`, which takes the anchor along with the position, so the first call has no effect of its own. Suppose a hit is selected from position 10 to 14 and the next search misses. Today the cursor first collapses to 14 and then goes to 0 with no selection; without `clearSelection()` both anchor and position go straight to 0. I leave a short comment there because the dropped selection is easy to overlook. I keep `setTextCursor()` and do not switch to `moveCursor()`, so that the browser receives its new cursor through the same call as before.

Callers should notice nothing. The main window constructs the widget with the settings folder and itself as parent, and that signature is untouched. The window layout test calls `searchText()` twice and expects the miss to go back to the top, which the new branch still does. When the page cannot be read, the constructor still returns before any action is created, so the action accessors remain null.

A test for this should pin down what could slip during such a rearrangement: the order of the tool bar's actions, and Back and Forward both disabled right after construction. It should then open a second page, see Back become enabled, trigger it and see Forward become enabled, which would expose swapped signals or slots. Triggering Home from the second page should return to "1.html" with Back still enabled. For the search, a miss after a hit should leave the cursor at position 0 without a selection.

@@ -24,6 +24,32 @@
 
 const char firstPage[] = "1.html";
 
+using PageSlot = void (KZHelpWidget::*)();
+using AvailabilitySignal = void (QTextBrowser::*)(bool);
+
+// Appends a button to the window's tool bar, which owns the action, and connects it to the slot.
+// The text comes translated from the caller, so that it keeps the translation context of the class.
+QAction *addPageAction(KZHelpWidget *help, const QString &iconPath, const QString &text, PageSlot slot)
+{
+    QToolBar *toolBar = help->toolBar();
+    auto *action = new QAction(makeTintedIcon(iconPath), text, toolBar);
+    toolBar->addAction(action);
+    QObject::connect(action, &QAction::triggered, help, slot);
+    return action;
+}
+
+// Appends a button for one direction of the browser's history, enabled while the browser reports
+// that there is a page in that direction. The first page is loaded before the signal is connected
+// here, so the starting state is set by hand.
+QAction *addHistoryAction(KZHelpWidget *help, const QString &iconPath, const QString &text, PageSlot slot,
+                          AvailabilitySignal available)
+{
+    QAction *action = addPageAction(help, iconPath, text, slot);
+    action->setEnabled(false);
+    QObject::connect(help->browser(), available, action, &QAction::setEnabled);
+    return action;
+}
+
 } // namespace
 
 // Qt::Dialog makes this a top-level window even with a parent, which still owns it.
@@ -43,29 +69,24 @@
     layout->addWidget(m_browser);
 
     // The pages are only read; a folder without them leaves the window empty.
-    const QString helpFolder = QDir(applicationFolder).filePath(QStringLiteral("help"));
-    const QFileInfo page(QDir(helpFolder).filePath(QLatin1String(firstPage)));
+    const QString helpFolder = QDir(applicationFolder).filePath(QStringLiteral("help/"));
+    const QFileInfo page(helpFolder + QLatin1String(firstPage));
     // Leaving here keeps the search field and the three actions null and connects nothing, so
     // users of their accessors must test for null.
     if (!page.isFile() || !page.isReadable())
         return;
     // The search path must be set before the source: the page is named relatively, and the browser
     // looks it up in this folder.
-    m_browser->setSearchPaths({helpFolder + QLatin1Char('/')});
-    m_browser->setSource(QUrl(QLatin1String(firstPage)));
+    m_browser->setSearchPaths({helpFolder});
+    onHome();
 
-    m_home = new QAction(makeTintedIcon(QStringLiteral(":/svg/Resources/home.svg")), tr("Home"), m_toolBar);
-    m_back = new QAction(makeTintedIcon(QStringLiteral(":/svg/Resources/node_arrows_L.svg")), tr("Back"), m_toolBar);
-    m_forward =
-        new QAction(makeTintedIcon(QStringLiteral(":/svg/Resources/node_arrows_R.svg")), tr("Forward"), m_toolBar);
-    // The first page was loaded before the availability signals are connected below, so the
-    // starting states are set by hand.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
+    // Each call appends its button, so the order here is the order in the tool bar.
     m_toolBar->addSeparator();
-    m_toolBar->addAction(m_home);
-    m_toolBar->addAction(m_back);
-    m_toolBar->addAction(m_forward);
+    m_home = addPageAction(this, QStringLiteral(":/svg/Resources/home.svg"), tr("Home"), &KZHelpWidget::onHome);
+    m_back = addHistoryAction(this, QStringLiteral(":/svg/Resources/node_arrows_L.svg"), tr("Back"),
+                              &KZHelpWidget::onBack, &QTextBrowser::backwardAvailable);
+    m_forward = addHistoryAction(this, QStringLiteral(":/svg/Resources/node_arrows_R.svg"), tr("Forward"),
+                                 &KZHelpWidget::onForward, &QTextBrowser::forwardAvailable);
     m_toolBar->addSeparator();
     m_toolBar->setIconSize(QSize(dpiScaled(14), dpiScaled(14)));
     m_search = new QLineEdit(m_toolBar);
@@ -73,11 +94,6 @@
     m_toolBar->addWidget(m_search);
 
     connect(m_search, &QLineEdit::returnPressed, this, &KZHelpWidget::searchText);
-    connect(m_back, &QAction::triggered, this, &KZHelpWidget::onBack);
-    connect(m_forward, &QAction::triggered, this, &KZHelpWidget::onForward);
-    connect(m_home, &QAction::triggered, this, &KZHelpWidget::onHome);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
 }
 
 KZHelpWidget::~KZHelpWidget() = default;
@@ -91,7 +107,7 @@
     // first hit again.
     if (!m_browser->find(m_search->text())) {
         QTextCursor cursor = m_browser->textCursor();
-        cursor.clearSelection();
+        // The default move mode takes the anchor along, so this also drops any selection.
         cursor.movePosition(QTextCursor::Start);
         m_browser->setTextCursor(cursor);
     }
@@ -110,6 +126,7 @@
 void KZHelpWidget::onHome()
 {
     // Setting the source adds to the browser's history, unlike backward(), so Back can return to
-    // the page that was left.
+    // the page that was left. The constructor opens the first page through here as well, before
+    // the actions and the search field exist, so only the browser may be used.
     m_browser->setSource(QUrl(QLatin1String(firstPage)));
 }
